The process tests start the real program with a settings file that sets the plot size and the startup preset, but never the block size. The waterfall is therefore only checked at the default of 2048 frames. If the program ignored the BUFFER keyword, no test here would notice.

Please cover BUFFER 2 and BUFFER 3 (4096 and 8192 frames) in a real run. The tone must appear in its own column of the waterfall, with dark columns a few pixels to either side. The test must fail if the program analyses a shorter block than the file asks for. Existing checks must stay as strict as they are.

The view test writes Vireon.ini with a SIZE line and, on some rounds, a PRESET line. It has no BUFFER line, so every run it starts uses the default block size. The trace test fixes `kBlock` at 2048 and puts its tone on bin 186 of that block. From the startup settings I know that BUFFER is a table index, that index 1 means 2048 frames and is the default, and that indexes 2 and 3 mean 4096 and 8192. Nothing here shows that the running program takes such a line into account.

The obvious case would be to write a BUFFER line and reuse the 4005.2 Hz tone. That proves nothing, because bin 186 of 2048 is also bin 372 of 4096 and bin 744 of 8192. The tone would sit exactly on a bin whichever of those sizes the program used, and the picture would look the same even if the keyword were ignored.

So the frequency has to depend on the block. I choose an odd bin of the requested block, which lies halfway between two bins of a block half as long and on no bin of any shorter one. With the rectangular window that the trace test's tone already relies on, a tone on a bin centre lights that bin alone, while a tone between bins leaks into its neighbours. Dark surroundings then become evidence of the block length.

For BUFFER 2, I take bin 373, which is 373 * 44100 / 4096, or about 4015.9 Hz. On the linear axis that gives (4015.9 - 1) / 9999 * 360, about 144.5, so column 144. If the program stayed at 2048 frames, the tone would lie at bin position 186.5. Bins 186 and 187 would share the peak, and both still fall in column 144, so a check of the brightest column alone would pass. Three columns to the left is column 141, which takes in bin 183, 3.5 bins from the tone. The leakage there is about 1 / (3.5 * pi), or nine percent of the tone's amplitude, which should be visible. With 4096 frames, that column holds only rounding noise from the 16-bit samples.

For BUFFER 3, bin 745 gives about 4010.6 Hz, which is again column 144. At 2048 frames this is bin position 186.25, and at 4096 it is 372.5, so both shorter sizes leak. The test cannot tell a block that is too long from the right one, since bin 373 of 4096 is also bin 746 of 8192. I accept that and say so in the comment, because the failure that matters most is falling back to the shorter default.

I leave out BUFFER 0. A bin of a 1024-frame block is about 43 Hz wide and a column about 28 Hz, so one bin covers more than one column, and how the gaps are filled is not something I want to assume. I also leave out the two largest sizes. A block of 32768 frames lasts about three quarters of a second, which would make the run longer for little extra evidence.

The sound file needs some care too. The trace test's file is four seconds long, which is not a whole number of tone periods, so there is a step where it loops. A step inside the analysed block spreads energy over the columns and could break a darkness check. I make the file 32 blocks long, so the tone completes a whole number of cycles and the loop is seamless.

The darkness check starts three columns from the tone and runs to six on both sides. I do not claim anything about the directly adjacent pixels, because drawing might blend them slightly. Expecting exactly 0 is consistent with the decibel check in the trace test, where silence already reads 0. The decibel scale exists to bring out quiet values, so silence should be no brighter on the linear scale that the new runs use.

The script switches to the waterfall at tick 15, as the trace test does, but takes its picture at tick 30 rather than 17. A block of 8192 frames lasts about 0.19 s, and the reader locks a chunk behind the one being written, so the first rows arrive later than at 2048. The extra ticks leave room for several rows. The run closes at tick 32 and goes through `Run`, so it probably gets the same checks on exit and thread shutdown as the other scripted runs.

The new case needs the same picture arithmetic as the trace test: the corner of the plot, the one-pixel offset of the waterfall image and the linear column formula. These are locals and inline expressions in that test today, and a second copy could drift. I move them into `SPicture`, as static constants and small functions. Keeping them as members also avoids adding short names such as `kH` to the file's namespace, where a header might use them too.

The trace test keeps its checks with the same values. `kBottom` is still 479 - 12 - 360, or 107, and `BrightestColumn` scans the same half-open range, which stops before the column covered by the frame's right line. The brightness limit of 3 * 40 and the dark pixel at half the log column stay as well. Only the way they are spelled changes.

Writing Vireon.ini becomes a small fixture function, because two tests now need it. The view test passes it the same text as before: the SIZE line, followed by the PRESET line when no preset is on the command line. An `ofstream` opened this way truncates the file, so the second round of the new test leaves no BUFFER line from the first. I also assert that the grab reported a file before reading it, so a missing picture fails as a clear check instead of an exception from `at`.

@@ -130,6 +130,12 @@
         return run;
     }
 
+    // Replaces the settings file the program reads at its next start: whole
+    // lines, "KEYWORD value" each.
+    void WriteStartupSettings(const std::string& lines) const {
+        std::ofstream(m_dir / "Vireon.ini") << lines;
+    }
+
     const acqtest::CTempDir m_temp;
     const fs::path m_dir = m_temp.Path();
     std::string m_strInput = "--input tone.wav"; // the words before the preset
@@ -157,8 +163,8 @@
         const bool onCommandLine = size % 2 == 0;
         const std::string preset = onCommandLine ? "my preset.tpz" : "start.tpz";
         SCOPED_TRACE("SIZE " + std::to_string(size) + ", " + preset);
-        std::ofstream(m_dir / "Vireon.ini") << "SIZE " << size << "\n"
-                                            << (onCommandLine ? "" : "PRESET " + preset + "\n");
+        WriteStartupSettings("SIZE " + std::to_string(size) + "\n" +
+                             (onCommandLine ? "" : "PRESET " + preset + "\n"));
         const SRun run = Run("2:geometry,4:geometry,4:close", onCommandLine ? preset : "");
         int x = 0, y = 0, w = 0, h = 0;
         std::sscanf(run.First("geometry").fields.at("view").c_str(), "%d,%d,%dx%d", &x, &y, &w, &h);
@@ -185,6 +191,20 @@
 // The view's picture saved by the probe's grab: brightness (r + g + b) at x
 // and y counted upward from the bottom, as the drawing counts them.
 struct SPicture {
+    // In the default 640 x 480 view: the plot's H columns and its corner.
+    static constexpr int kH = 360, kLeft = 10 + 4 * 12, kBottom = 479 - 12 - kH;
+    // The column of hz on the linear axis over the default 1 Hz .. 10 kHz.
+    static constexpr int LinearColumn(double hz) {
+        return static_cast<int>((hz - 1.0) / (10000.0 - 1.0) * kH);
+    }
+    // The waterfall's bottom row: the brightness of a column, and the
+    // brightest column. The frame's right line, on the pixel boundary, covers
+    // the last column, which is left out.
+    int WaterfallAt(int column) const { return At(kLeft + 1 + column, kBottom + 1); }
+    int BrightestColumn() const {
+        return Brightest(kLeft + 1, kLeft + kH, kBottom + 1) - (kLeft + 1);
+    }
+
     QImage image;
     explicit SPicture(const std::string& file) : image(QString::fromStdString(file)) {}
     int At(int x, int y) const {
@@ -217,10 +237,10 @@
 // it: its content, not being a preset, makes it the input.
 TEST_F(VireonProcess, RunsItsThreadsAndTheTraceShowsTheToneInItsColumnAndRemembersTheScales) {
     m_strInput = "tone.wav";
-    constexpr int kBlock = 2048, kH = 360, kBin = 186;
+    constexpr int kBlock = 2048, kBin = 186;
+    constexpr int kH = SPicture::kH, kLeft = SPicture::kLeft, kBottom = SPicture::kBottom;
     constexpr double kHz = kBin * static_cast<double>(kSampleRate) / kBlock; // 4005.2 Hz
-    const int column = static_cast<int>((kHz - 1.0) / (10000.0 - 1.0) * kH);
-    constexpr int kLeft = 10 + 4 * 12, kBottom = 479 - 12 - kH;
+    const int column = SPicture::LinearColumn(kHz);
     m_temp.Write("tone.wav", acqtest::Wav(acqtest::Tone(kHz, 16384.0, 4 * kSampleRate)));
     const SRun run = Run("7:debug,8:debug,9:timing,10:debug,11:pause,12:timing,13:debugstate,"
                          "14:resume,14:grab,15:plot=1,17:grab,18:decibel,18:logaxis,18:peak,"
@@ -264,18 +284,16 @@
     EXPECT_GT(tallestHeight, kH / 8);
     const SPicture waterfall(grabs[1]->fields.at("file"));
     ASSERT_EQ(waterfall.image.size(), QSize(640, 480));
-    // The frame's right line, on the pixel boundary, covers the last column.
-    const int brightest = waterfall.Brightest(kLeft + 1, kLeft + kH, kBottom + 1);
-    EXPECT_EQ(brightest - (kLeft + 1), column);
-    EXPECT_GT(waterfall.At(brightest, kBottom + 1), 3 * 40);
+    EXPECT_EQ(waterfall.BrightestColumn(), column);
+    EXPECT_GT(waterfall.WaterfallAt(waterfall.BrightestColumn()), 3 * 40);
 
     const SFrequencyAxis axis =
         MakeFrequencyAxis(kDefaultDisplayRange, true, kHz / kBin, kH); // one bin's width
     const int logColumn = AxisColumn(axis, kHz);
     const SPicture logWaterfall(grabs[2]->fields.at("file"));
     ASSERT_EQ(logWaterfall.image.size(), QSize(640, 480));
-    EXPECT_EQ(logWaterfall.Brightest(kLeft + 1, kLeft + kH, kBottom + 1) - (kLeft + 1), logColumn);
-    EXPECT_EQ(logWaterfall.At(kLeft + 1 + logColumn / 2, kBottom + 1), 0) << "silence is dark";
+    EXPECT_EQ(logWaterfall.BrightestColumn(), logColumn);
+    EXPECT_EQ(logWaterfall.WaterfallAt(logColumn / 2), 0) << "silence is dark";
     std::ifstream settings(m_dir / "QuillmoorSoftware" / "Vireon.conf");
     const std::string text(std::istreambuf_iterator<char>(settings), {});
     for (const char* key : {"DecibelScale=true", "LogFrequencyAxis=true", "PeakReadout=true",
@@ -285,6 +303,36 @@
     EXPECT_EQ(second.First("scale", 4)["decibel"] + second.First("scale", 4)["log"], 2);
     EXPECT_EQ(second.First("scale", 4)["peak"] + second.First("scale", 4)["maxhold"], 2);
     EXPECT_EQ(second.First("scale", 4)["average"], 16);
+}
+
+// The settings file's block size is the one analysed. The tone lies on an odd
+// bin of that block, so between two bins of any shorter one, where it would
+// leak into the columns around its own (rectangular window); here they stay
+// dark. A longer block would leave them dark too and is not told apart. The
+// WAV file holds whole blocks, so the tone loops without a step.
+TEST_F(VireonProcess, TheBlockSizeOfTheSettingsFileIsTheOneTheToneIsAnalysedWith) {
+    const struct {
+        std::size_t index; // of the block size, as BUFFER gives it
+        int bin;
+    } cases[] = {{2, 373}, {3, 745}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BUFFER " + std::to_string(c.index));
+        const std::int32_t block = CStartupSettings::kBlockSizes[c.index];
+        const double hz = c.bin * static_cast<double>(kSampleRate) / block;
+        m_temp.Write("tone.wav", acqtest::Wav(acqtest::Tone(hz, 16384.0, 32 * block)));
+        WriteStartupSettings("BUFFER " + std::to_string(c.index) + "\n");
+        const SRun run = Run("15:plot=1,30:grab,32:close");
+        const SEvent& grab = run.First("grab");
+        ASSERT_EQ(grab.fields.count("file"), 1u);
+        const SPicture waterfall(grab.fields.at("file"));
+        ASSERT_EQ(waterfall.image.size(), QSize(640, 480));
+        const int column = SPicture::LinearColumn(hz);
+        EXPECT_EQ(waterfall.BrightestColumn(), column);
+        for (int away = 3; away <= 6; ++away) {
+            EXPECT_EQ(waterfall.WaterfallAt(column - away), 0) << away << " to the left";
+            EXPECT_EQ(waterfall.WaterfallAt(column + away), 0) << away << " to the right";
+        }
+    }
 }
 
 // The onset watch times every onset of a looping tone in order: it arrives
